The print helper's IPP code repeats itself. Each function that builds a request spells out the printer address, and often the user name and the list of wanted attributes, in full libcups calls. Reading an optional integer from an answer is also written out more than once, although a small function for it exists under a name that only suits paper sizes. One request could easily drift from the others unnoticed. Please have these common parts written once and used by the requests and answers that need them. What goes to the server, including attribute order, and the outcomes must stay the same.

The helper builds its IPP requests by hand, and the same fragments recur. `DefaultPrinter`, `JobRequest`, `CreateJob` and `EmptyJobsNamed` each call `ippNewRequest` and then add `printer-uri` from `printer.uri`. The last three also add `requesting-user-name` from `cupsUser()`. `DefaultPrinter`, `AskAboutJob` and `EmptyJobsNamed` each declare a static array called `wanted` and pass it to `ippAddStrings` with a cast of `std::size`. Little of this differs between the functions, so the operation and the attributes that do differ are hard to pick out.

The risk is drift more than length. A wrong tag or a misspelled attribute name in an `ippAddString` call still compiles, because the names are plain strings. The mistake would then show up only as a different answer from the server for one operation. If each common attribute is written in one place, a mistake in it affects every request that uses it and is found sooner.

Answers have a smaller version of the same problem. `Length` finds an integer attribute and gives 0 when it is missing. Nothing in it concerns lengths, but its name ties it to paper sizes. So `CreateJob` looks up `job-id` itself with its own null check, and `AskAboutJob` does the same for `number-of-documents`. In both places a missing attribute already leads to the same result as the value 0, which is exactly what `Length` returns.

I considered one builder that adds the address, the user and the wanted attributes together, but the present requests do not allow it. `DefaultPrinter` sends no `requesting-user-name`, and `JobRequest` puts `job-id` between the address and the user name. IPP expects the target of an operation, here the printer address and the job number, ahead of the other operation attributes. A builder that always added the user straight after the address would move `job-id` to a later position.

So I split the work into three small functions. `PrinterRequest` creates the request and adds the address, `AddUser` adds the user name, and `AddWanted` adds `requested-attributes`. Each caller still decides which parts it needs and in which order. `JobRequest` becomes `PrinterRequest`, then `job-id`, then `AddUser`, which is the order it has today. `DefaultPrinter` leaves out `AddUser`, so its request still carries no user name.

`PrinterRequest` takes the whole `Printer` and not a bare URI string. The four callers all hold a `Printer`, and `DefaultPrinter` calls it after the check that `printer.uri` is not empty. Passing the object also makes it impossible to hand over the printer's name by mistake, since both fields are strings. The paper is not filled in yet at that point in `DefaultPrinter`, but the function reads only the URI.

For `AddWanted` I take a `const std::vector<const char*>&`, so a caller can write the names in braces at the call. The file already uses `std::vector`, so no new include is needed. The allocation is trivial beside a round trip to the server. With `const char*` elements, a braced list of two literals selects the initializer-list constructor, so it is a list of two names and is not taken for an iterator pair.

Lifetime needs a moment's thought, because the arrays are static now and the vector will be a temporary. `ippAddStrings` reads the array during the call, and with the plain `IPP_TAG_KEYWORD` tag it copies the strings into the request. The strings are also literals, which live as long as the program. The vector may therefore go away as soon as `AddWanted` returns, before `cupsDoRequest` sends anything.

For the answers I rename `Length` to `IntegerNamed` and give it a comment stating that a missing attribute yields 0. Its body keeps the same lookup with `IPP_TAG_INTEGER` and the same fallback. A second general function beside `Length` would have been possible, but then two functions would do the same thing. The cost is that the six calls filling `Paper` change their name. The order of the fields in that initialiser must stay as it is, because it is positional.

Take `CreateJob` with a successful answer whose `job-id` is 42. The present lines find the attribute, pass the combined check and return 42. The new lines pass the status check and return `IntegerNamed(answer.get(), "job-id")`, which is 42. With a successful answer that has no `job-id`, the present check on `!job` returns 0, and the new code returns 0 because `IntegerNamed` does. A refused request still returns 0 from the status check, and a missing answer still returns -1 before either of them.

In `AskAboutJob` the case that matters is a pending or held job. If `number-of-documents` is 1, the present expression gives `Outcome::Printed`, and so does the comparison of `IntegerNamed` with 0. If it is 0, both give `Outcome::Unknown`. If the server leaves the attribute out, the present null test gives `Outcome::Unknown`, and the new code compares 0 with 0 and gives the same. The local variable is no longer needed, so the braces around the `default` branch can go too.

I am not extending `IntegerNamed` to every value the helper reads. `job-state` is an enum, so a lookup with `IPP_TAG_INTEGER` would be the wrong one for it. A missing state may also have to be told apart from a state with some value, which a plain 0 would hide. The `job-id`, `my-jobs` and `which-jobs` attributes stay written out where they are used, because each of them belongs to one kind of request.

The reports on standard output are what the rest of the program depends on: lines such as `printer` with six numbers, and `job` with an id. The paper numbers come from the same six lookups in the same order, and the job number comes from the same attribute, so these lines keep their contents. The functions I touch are internal to the helper, so the rename needs nothing from other files.

A test should pin down the requests as a server receives them. For the five operations built through `PrinterRequest`, `printer-uri` comes right after the charset and language that `ippNewRequest` adds. In job requests `job-id` comes before `requesting-user-name`, and the printer query has no user name at all. On the answer side I would check a created job without a `job-id`, which must count as refused, and a pending job with no, zero and one document. A stub IPP server would probably be the simplest way to do this, since the helper takes its server from the usual client settings.

@@ -104,8 +104,10 @@
     int width = 0, height = 0, left = 0, top = 0, right = 0, bottom = 0;
 };
 
-int Length(ipp_t* collection, const char* name) {
-    ipp_attribute_t* attribute = ippFindAttribute(collection, name, IPP_TAG_INTEGER);
+// The first value of the integer attribute of this name, in an answer or in
+// a collection; 0 when it has none.
+int IntegerNamed(ipp_t* attributes, const char* name) {
+    ipp_attribute_t* attribute = ippFindAttribute(attributes, name, IPP_TAG_INTEGER);
     return attribute ? ippGetInteger(attribute, 0) : 0;
 }
 
@@ -116,12 +118,12 @@
         if (ipp_attribute_t* size =
                 ippFindAttribute(collection, "media-size", IPP_TAG_BEGIN_COLLECTION)) {
             ipp_t* dimensions = ippGetCollection(size, 0);
-            const Paper paper{Length(dimensions, "x-dimension"),
-                              Length(dimensions, "y-dimension"),
-                              Length(collection, "media-left-margin"),
-                              Length(collection, "media-top-margin"),
-                              Length(collection, "media-right-margin"),
-                              Length(collection, "media-bottom-margin")};
+            const Paper paper{IntegerNamed(dimensions, "x-dimension"),
+                              IntegerNamed(dimensions, "y-dimension"),
+                              IntegerNamed(collection, "media-left-margin"),
+                              IntegerNamed(collection, "media-top-margin"),
+                              IntegerNamed(collection, "media-right-margin"),
+                              IntegerNamed(collection, "media-bottom-margin")};
             if (paper.width > 0 && paper.height > 0)
                 return paper;
         }
@@ -138,6 +140,29 @@
     std::string uri;
     Paper paper;
 };
+
+// A request about this printer, with nothing in it yet but the printer's
+// address. What an operation is about goes ahead of its other attributes, so
+// a job's number is added next, before anything else.
+ipp_t* PrinterRequest(ipp_op_t operation, const Printer& printer) {
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                 printer.uri.c_str());
+    return request;
+}
+
+// Says in the request which user makes it.
+void AddUser(ipp_t* request) {
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+}
+
+// Says in the request which attributes the answer is to carry. The request
+// keeps its own copy of the names.
+void AddWanted(ipp_t* request, const std::vector<const char*>& wanted) {
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(wanted.size()), nullptr, wanted.data());
+}
 
 // The user's default printer as lp finds it (LPDEST, PRINTER, lpoptions, or
 // else the server's), confirmed by the server, with its paper.
@@ -153,12 +178,8 @@
     if (printer.uri.empty())
         return std::nullopt;
 
-    static const char* const wanted[] = {"media-col-default", "media-default"};
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 printer.uri.c_str());
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(std::size(wanted)), nullptr, wanted);
+    ipp_t* request = PrinterRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, printer);
+    AddWanted(request, {"media-col-default", "media-default"});
     const Ipp answer(cupsDoRequest(http, request, "/"));
     if (!answer || ippGetStatusCode(answer.get()) > IPP_STATUS_OK_CONFLICTING)
         return std::nullopt;
@@ -167,12 +188,9 @@
 }
 
 ipp_t* JobRequest(ipp_op_t operation, const Printer& printer, int job) {
-    ipp_t* request = ippNewRequest(operation);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 printer.uri.c_str());
+    ipp_t* request = PrinterRequest(operation, printer);
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
+    AddUser(request);
     return request;
 }
 
@@ -181,19 +199,15 @@
 // The job's number; 0 when the server refused, or -1 when its answer did not
 // come.
 int CreateJob(http_t* http, const Printer& printer, const std::string& title) {
-    ipp_t* request = ippNewRequest(IPP_OP_CREATE_JOB);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 printer.uri.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
+    ipp_t* request = PrinterRequest(IPP_OP_CREATE_JOB, printer);
+    AddUser(request);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
     const Ipp answer(cupsDoRequest(http, request, ("/printers/" + printer.name).c_str()));
     if (!answer)
         return -1;
-    ipp_attribute_t* job = ippFindAttribute(answer.get(), "job-id", IPP_TAG_INTEGER);
-    if (ippGetStatusCode(answer.get()) > IPP_STATUS_OK_CONFLICTING || !job)
+    if (ippGetStatusCode(answer.get()) > IPP_STATUS_OK_CONFLICTING)
         return 0;
-    return ippGetInteger(job, 0);
+    return IntegerNamed(answer.get(), "job-id");
 }
 
 // Unanswered: the request went, or may have gone, and no answer came back.
@@ -203,9 +217,7 @@
 // Whether the job will print, by what the server says of it now.
 Outcome AskAboutJob(http_t* http, const Printer& printer, int job) {
     ipp_t* request = JobRequest(IPP_OP_GET_JOB_ATTRIBUTES, printer, job);
-    static const char* const wanted[] = {"job-state", "number-of-documents"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(std::size(wanted)), nullptr, wanted);
+    AddWanted(request, {"job-state", "number-of-documents"});
     const Ipp answer(cupsDoRequest(http, request, "/jobs/"));
     if (!answer)
         return Outcome::Unanswered;
@@ -222,12 +234,10 @@
     case IPP_JSTATE_STOPPED:
     case IPP_JSTATE_COMPLETED:
         return Outcome::Printed;
-    default: {
+    default:
         // Pending or held: it prints once it has its document.
-        ipp_attribute_t* documents =
-            ippFindAttribute(answer.get(), "number-of-documents", IPP_TAG_INTEGER);
-        return documents && ippGetInteger(documents, 0) > 0 ? Outcome::Printed : Outcome::Unknown;
-    }
+        return IntegerNamed(answer.get(), "number-of-documents") > 0 ? Outcome::Printed
+                                                                     : Outcome::Unknown;
     }
 }
 
@@ -250,17 +260,12 @@
 // The user's jobs on the printer that have this name and no document and
 // have not ended.
 std::vector<int> EmptyJobsNamed(http_t* http, const Printer& printer, const std::string& title) {
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 printer.uri.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
+    ipp_t* request = PrinterRequest(IPP_OP_GET_JOBS, printer);
+    AddUser(request);
     ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 1);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr,
                  "not-completed");
-    static const char* const wanted[] = {"job-id", "job-name", "number-of-documents"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(std::size(wanted)), nullptr, wanted);
+    AddWanted(request, {"job-id", "job-name", "number-of-documents"});
     const Ipp answer(cupsDoRequest(http, request, "/"));
     std::vector<int> empty;
     if (!answer)
